The case that says a log line clears the pinned block first keeps standard output and standard error in separate strings. It would therefore pass even if the warning were written before the old rows are erased, which on a terminal would wipe the warning. Please make the tests check the order of writes across both streams. Please also cover log lines sent to standard output, log lines sent through the free functions with a meter, log lines in plain mode, a direct clear of the block, a block that grows or keeps its height, and the redraw text on its own. The meter itself should not change.

The weak spot is `CapturedOutput`. Its sink gives the meter two callbacks, one that appends to `out` and one that appends to `err`. Each string is exact for its own stream, but nothing records how writes to one stream interleave with writes to the other. Any claim about what happens first across the two streams is therefore outside what a test can see.

`LogLinesClearTheBlockFirst` makes exactly such a claim. It draws three rows, logs a warning to standard error, then checks that `out` holds the erase sequence and `err` holds the warning. Suppose the meter wrote `warning\n` first and the erase sequence second. Then `out` would still be `\x1b[3A\r\x1b[2K\n\r\x1b[2K\n\r\x1b[2K\r` and `err` would still be `warning\n`, so both checks would pass. On a real terminal the cursor would then move up from below the warning and erase it together with part of the block, which is the damage the case is named after.

The smallest remedy is a third string that both callbacks append to, in call order. I call it `terminal`, because it holds what a terminal attached to both streams would receive. With the correct order it reads as the erase sequence followed by `warning\n`. With the wrong order it begins with `warning\n`, and a comparison with `cap.out + "warning\n"` fails. The present checks on `out` and `err` stay, because they still say which stream each part belongs to, and the combined string alone could not show that.

I also consider a vector of records, each with a stream tag and the text of one write. That would pin how many callback calls the meter makes, for example whether the erase sequence arrives as one piece or as several. Nobody who reads the terminal cares about that, and a harmless change in the meter would break the test. Concatenated text keeps the checks on what is displayed and on the order of its parts, so a plain string is the better fit.

With three strings, clearing only `out` between steps is a trap: `terminal` would still hold the earlier drawing, and the order check would compare against too much text. So `CapturedOutput` gets a `clear` function that empties all three, and the log case calls it right after drawing `x`, `y` and `z`. The comment above the struct speaks of callbacks that append to two strings, which stops being true, so it has to be reworded as well. The warning that the object must stay in place still holds, since the callbacks go on capturing `this`.

Once order can be checked, the other ways to log past the block deserve the same treatment. A line to standard output shares its stream with the erase sequence, so one exact string settles both content and order. For a block of two rows and the text `note\n`, I expect `\x1b[2A\r\x1b[2K\n\r\x1b[2K\rnote\n` in `out`, nothing in `err`, and a `renderLines` of zero. The pattern follows from the three-row case: up by the number of rows, each row erased, a newline only between rows, then a carriage return, so that the text starts on the last cleared row.

The header also declares free `logStdout` and `logStderr` functions that take an optional meter. Other code probably logs through these, so a shortcut there that skipped the block would leave remains of it on screen. I test both with a meter that has two rows drawn, and compare `terminal` with the erase sequence plus the text. For the standard error variant I also check that `out` holds the erase sequence alone. I leave out the call without a meter, because it prints to the process's real streams and the sink cannot observe it.

`clearPinnedBlock` gets a case of its own on an interactive meter. After two rows it should write the same two-row erase sequence and bring `renderLines` to zero. Drawing `c` afterwards should then give `\r\x1b[2Kc\n`, with no upward movement. That last step matters, because a stale row count would make the next drawing climb into whatever text stands above it.

For redrawing, I want a block that grows and one that keeps its height. Going from two lines to `c`, `d`, `e` must move up two rows, the old height, and not three. A mistake there would overwrite a line above the block. The next drawing of three lines must then move up three, which shows that the new height was remembered. I start from a fresh meter with two rows, so that the expected sequence depends only on the growth itself.

`renderPinnedLinesText` produces the redraw sequence as a value from the lines and the previous count, so it can be checked without any meter state. With `a` and `b` and a previous count of 0, the text is `\r\x1b[2Ka\n\r\x1b[2Kb\n`. With a count of 2, the same text is preceded by `\x1b[2A`. With the single line `c` and a count of 2, the surplus row is erased as well. If a case with a meter fails later, these three checks help to tell a wrong sequence from a wrong remembered count.

The plain case currently starts with `clearPinnedBlock` and so says nothing about log lines. I let it log `one\n` to standard output and `two\n` to standard error first. Each must land on its own stream, and `terminal` must read `one\ntwo\n`, with no escape sequences. Plain output probably often ends up in a file or a journal, where cursor movements would be noise. I then clear the capture, so that the later checks in this case still see only what clearing and finishing write.

I pass an empty colour in these cases, as the warning case already does, so the expected text contains only block handling and message. The exact reset sequence after a coloured line is a separate matter, and I do not want to pin it from a header comment alone. The meter's behaviour stays as it is, because this work only makes the tests stricter. If one of the new expectations did not hold, the meter's code would have to be checked before the expectation is changed.

@@ -1,5 +1,6 @@
-// The meter's counters, plain cadence, byte formatting and the exact escape
-// sequences of the pinned block.
+// The meter's counters, plain cadence, byte formatting, the exact escape
+// sequences of the pinned block, and the order in which log lines and the
+// block reach the terminal.
 #include "meter/traffic_meter.hpp"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,24 @@
 namespace halvern {
 namespace {
 
-// Feeds byte counts to a meter whose output callbacks append to two strings, then compares rates,
-// print decisions and exact terminal sequences. Ticks are called by hand, so an interval is one
-// call and no test waits for a clock. Clearing the captured text between steps isolates what the
-// next call writes.
+// Feeds byte counts and log lines to a meter whose output callbacks append to one string per
+// stream and to a shared one, then compares rates, print decisions and exact terminal sequences.
+// Ticks are called by hand, so an interval is one call and no test waits for a clock. Clearing the
+// captured text between steps isolates what the next call writes.
 struct CapturedOutput {
   std::string out, err;
+  // Both streams in the order of the writes, as a terminal attached to both receives them.
+  std::string terminal;
+  void clear() {
+    out.clear();
+    err.clear();
+    terminal.clear();
+  }
   MeterOutput sink() {
     // The callbacks hold this, so the object must stay in place and outlive the meter; the tests
     // declare it first for that reason.
-    return MeterOutput{[this](std::string_view t) { out += t; }, [this](std::string_view t) { err += t; }};
+    return MeterOutput{[this](std::string_view t) { out += t; terminal += t; },
+                       [this](std::string_view t) { err += t; terminal += t; }};
   }
 };
 
@@ -76,6 +85,28 @@
   EXPECT_FALSE(meter.shouldPrintPlain(meter.tick()));
 }
 
+TEST(RenderPinnedLinesText, MovesUpByThePreviousCount) {
+  EXPECT_EQ(renderPinnedLinesText({"a", "b"}, 0), "\r\x1b[2Ka\n\r\x1b[2Kb\n");
+  EXPECT_EQ(renderPinnedLinesText({"a", "b"}, 2), "\x1b[2A\r\x1b[2Ka\n\r\x1b[2Kb\n");
+  // One line over two old rows: the surplus row is erased as well.
+  EXPECT_EQ(renderPinnedLinesText({"c"}, 2), "\x1b[2A\r\x1b[2Kc\n\r\x1b[2K\n");
+}
+
+TEST(TrafficMeter, GrowingBlockMovesUpByItsOldHeight) {
+  CapturedOutput cap;
+  TrafficMeter meter(true, cap.sink());
+  meter.renderPinnedLines({"a", "b"});
+  cap.clear();
+  meter.renderPinnedLines({"c", "d", "e"});
+  // Up two rows, not three: a third would overwrite the line above the block.
+  EXPECT_EQ(cap.out, "\x1b[2A\r\x1b[2Kc\n\r\x1b[2Kd\n\r\x1b[2Ke\n");
+  EXPECT_EQ(meter.snapshot().renderLines, 3);
+  cap.clear();
+  meter.renderPinnedLines({"f", "g", "h"});  // same height: the new count is used
+  EXPECT_EQ(cap.out, "\x1b[3A\r\x1b[2Kf\n\r\x1b[2Kg\n\r\x1b[2Kh\n");
+  EXPECT_EQ(cap.err, "");
+}
+
 TEST(TrafficMeter, PinnedBlockIsRedrawnInPlace) {
   CapturedOutput cap;
   TrafficMeter meter(true, cap.sink());
@@ -93,12 +124,14 @@
   CapturedOutput cap;
   TrafficMeter meter(true, cap.sink());
   meter.renderPinnedLines({"x", "y", "z"});
-  cap.out.clear();
+  cap.clear();
   meter.logStderr("", "warning\n");
   // Three rows are erased with only two newlines between them, so the cursor stops on the last
   // cleared row and the log text starts there.
   EXPECT_EQ(cap.out, "\x1b[3A\r\x1b[2K\n\r\x1b[2K\n\r\x1b[2K\r");
   EXPECT_EQ(cap.err, "warning\n");
+  // The text goes to the other stream, so only the shared capture shows that it comes second.
+  EXPECT_EQ(cap.terminal, cap.out + "warning\n");
   EXPECT_EQ(meter.snapshot().renderLines, 0);
   cap.out.clear();
   meter.renderPinnedLines({"x"});  // drawn fresh below the log line
@@ -108,9 +141,55 @@
   EXPECT_EQ(cap.out, "\n");
 }
 
+TEST(TrafficMeter, StdoutLogLinesStartOnTheClearedRow) {
+  CapturedOutput cap;
+  TrafficMeter meter(true, cap.sink());
+  meter.renderPinnedLines({"x", "y"});
+  cap.clear();
+  meter.logStdout("", "note\n");
+  EXPECT_EQ(cap.out, "\x1b[2A\r\x1b[2K\n\r\x1b[2K\rnote\n");
+  EXPECT_EQ(cap.err, "");
+  EXPECT_EQ(meter.snapshot().renderLines, 0);
+}
+
+TEST(TrafficMeter, FreeLogFunctionsClearTheBlockToo) {
+  CapturedOutput cap;
+  TrafficMeter meter(true, cap.sink());
+  const std::string clearTwoRows = "\x1b[2A\r\x1b[2K\n\r\x1b[2K\r";
+  meter.renderPinnedLines({"x", "y"});
+  cap.clear();
+  logStdout(&meter, "", "note\n");
+  EXPECT_EQ(cap.terminal, clearTwoRows + "note\n");
+  meter.renderPinnedLines({"x", "y"});
+  cap.clear();
+  logStderr(&meter, "", "warning\n");
+  EXPECT_EQ(cap.out, clearTwoRows);
+  EXPECT_EQ(cap.terminal, clearTwoRows + "warning\n");
+}
+
+TEST(TrafficMeter, ClearedBlockIsDrawnFresh) {
+  CapturedOutput cap;
+  TrafficMeter meter(true, cap.sink());
+  meter.renderPinnedLines({"a", "b"});
+  cap.clear();
+  meter.clearPinnedBlock();
+  EXPECT_EQ(cap.out, "\x1b[2A\r\x1b[2K\n\r\x1b[2K\r");
+  EXPECT_EQ(meter.snapshot().renderLines, 0);
+  cap.clear();
+  meter.renderPinnedLines({"c"});  // no move up: nothing of the old block is left
+  EXPECT_EQ(cap.out, "\r\x1b[2Kc\n");
+}
+
 TEST(TrafficMeter, PlainModeNeverDrawsOrClears) {
   CapturedOutput cap;
   TrafficMeter meter(false, cap.sink());
+  // Log lines reach their own stream without any escape sequence.
+  meter.logStdout("", "one\n");
+  meter.logStderr("", "two\n");
+  EXPECT_EQ(cap.out, "one\n");
+  EXPECT_EQ(cap.err, "two\n");
+  EXPECT_EQ(cap.terminal, "one\ntwo\n");
+  cap.clear();
   meter.clearPinnedBlock();
   meter.finish();
   EXPECT_EQ(cap.out, "");
